The inquiry tests check a refused bank number only with 9, well past the five banks that exist, so a wrong upper limit could go unnoticed. Have the tests pin each valid bank number to its own ten windows, and 6 as refused.

The case table for the refused digit contains one bank number, 9. Since `bank_count` is 5, that value is four past the last valid bank. If the program's limit slipped by one and accepted 6, the case with 9 would still see one tone, no `closing` and no "Bank " heading, so it would pass. The opposite slip, refusing 5, would not show in this table either, because it holds no accepted bank number.

I put 6 in the same table, next to 9, because the expectations of that loop are exactly those of a refusal: one tone, no `closing`, no bank heading, and a review mode that still obeys Right. If 6 were accepted and reported, the check against "Bank " would fail. I keep 9 as the far value. The comment above the table speaks of a single last case without Escape, so it has to speak of two.

The accepted numbers get a test of their own, because they need different expectations. It loops from 1 to `bank_count` and asks for each bank from a fresh `enter()`. No window is set up there, so each one should be reported as undefined, which makes the range easy to compute. Bank 1 must name windows 1 to 10, and bank 5 must name windows 41 to 50. I prefer this to adding only bank 5 to an existing case, because an error in the first window of a bank can then be seen at both ends of the range.

Each window's phrase must occur exactly once, and " undefined. " must occur ten times in total, so an extra window from a neighbouring bank fails as well as a missing one. The blank after the number keeps window 1 from matching window 11. The test also expects a single bank heading and the closing phrase, and it presses Escape before the next round, because `enter()` has to be called outside review mode.

@@ -174,6 +174,22 @@
     }
 }
 
+TEST_F(InquiryTest, EachBankNumberReportsItsOwnTenWindows) {
+    // No window is defined here, so every window of the bank is reported as undefined.
+    for (unsigned bank = 1; bank <= bank_count; bank++) {
+        SCOPED_TRACE(bank);
+        enter();
+        press_all({"i", "w", "b", std::to_string(bank)});
+        EXPECT_EQ(count("Bank "), 1u);
+        EXPECT_TRUE(said_text("Bank " + std::to_string(bank) + ". ")) << said();
+        for (unsigned window = (bank - 1) * windows_per_bank + 1; window <= bank * windows_per_bank; window++)
+            EXPECT_EQ(count(" Window " + std::to_string(window) + " undefined. "), 1u) << window;
+        EXPECT_EQ(count(" undefined. "), 10u) << said();
+        EXPECT_TRUE(said_text(closing));
+        press("Escape");
+    }
+}
+
 TEST_F(InquiryTest, TheCurrentWindowIsNamedAsEnteringItNamedItAfterABankSwitch) {
     // Both windows answer to digit 3, one in bank 1 and one in bank 2. They lie on different
     // lines, so the report shows which of them was taken.
@@ -200,13 +216,14 @@
         size_t tones;
     };
     // The tone count depends on the question at which Escape is pressed: two at the choice of
-    // windows, one elsewhere. The last case has no Escape, as the refused digit ends the inquiry
-    // by itself.
+    // windows, one elsewhere. The last two cases have no Escape, as the refused digit ends the
+    // inquiry by itself.
     const Case cases[] = {
         {{"i", "Escape"}, 1},
         {{"i", "w", "Escape"}, 2},
         {{"i", "w", "w", "Escape"}, 1},
         {{"i", "w", "b", "Escape"}, 1},
+        {{"i", "w", "b", "6"}, 1},  // the first number past the last bank: refused
         {{"i", "w", "b", "9"}, 1},  // no bank 9: refused
     };
     // Without the click of every stop, only the tones of the inquiry sound.
